Defaults that the game registers through HXRemoteConfig before the engine runs are lost. AddDefaultValue, OverrideDefaultValue and AddDefaultValues log that the SDK is not running and drop what they were given, so a later read finds no such default. Registrations made that early should take effect once the manager exists: in the order in which they were made, and before the next HXRemoteConfig call that reaches the manager gets its answer. One registration that fails must not take the others or that call with it. The existing error line should stay.

OnManager fetches the manager with HXRemoteConfigManager::Instance() and, when it gets null, writes the error line "the SDK is not running" and returns the fallback. For a getter that is a complete answer, because the caller receives something it can use. For the three registration functions the fallback is only a dummy false, which they ignore. The key and the value are local to the call, so they are gone when it returns.

Instance() returns null only when no engine runs. Before start-up that is a natural moment to register defaults, for example from a setup function or a static initializer. The game cannot detect the loss in code, since AddDefaultValue returns void, and the log line does not say which key was dropped.

Take AddDefaultValue("lives", 3) made before the engine is constructed, followed by GetIntValue("lives") once it runs. Today the first call logs the error and forgets the 3. The second call creates the manager, which has no entry for "lives", so the game probably reads -1 along with an error about the missing key. With the change, the second call first registers the kept default and then returns 3, provided no remote value or project default says otherwise.

The header cannot gain anything for this, and it does not need to, because the signatures already say what the game wants. The natural place for the kept registrations is the anonymous namespace next to OnManager. Each entry is a name for the log and a std::function that takes the manager, so a single list holds all three kinds of registration in call order. Merging them into one ValueTable would be smaller, but it would blur an add with an override, and it would force me to decide here what a repeated key means. Replaying the real calls leaves that decision with the manager.

OnManager needs a way to tell its caller that no manager was there. The returned false cannot serve, because an exception produces the same false. I therefore give it an optional fourth argument, missing, which runs in the null branch after the error line and does nothing by default. The getters and Callbacks compile unchanged. It also runs inside the try, which matters because copying a key or growing the list can throw, and this class must not let a failure out.

An exception thrown by Instance() itself still goes to the catch blocks, and that registration is not kept. I leave this case alone. It is reported as critical today, it means that creating the manager went wrong rather than that the call came early, and repeating the registration against a half-built module would be a different decision.

The replay belongs in OnManager, just before call runs on the manager. Every function of the facade passes there, so whichever one comes first brings the kept defaults in, be it a getter, Callbacks or another registration. Placing it before call also preserves the order: an early add of a key reaches the manager before a later add or override of the same key. I considered replaying only from the getters, but then a live registration could overtake an early one.

Each kept registration goes through OnManager again under its original name. An exception from one of them is thus caught and logged as critical with that name, the loop goes on to the next, and the call that triggered the replay still gets its own answer. This does mean that OnManager enters the replay recursively. The list must therefore be swapped out before the first entry runs, so that the nested entry finds it empty and the recursion ends there.

Lifetimes need care. The key arrives as a std::string_view and AddDefaultValues receives a reference, and neither is guaranteed to outlive the call, so the kept function owns a std::string and a copy of the table. The value can be moved, because OnManager runs either call or missing and never both. The log name can stay a std::string_view, since it is always a string literal.

The list is a function-local static, so a static initializer in another translation unit can use it safely. I protect it with a mutex, because Instance() takes a lock of its own and the null path is therefore safe from several threads today; an unguarded vector would take that away. The lock is released before any kept function runs, which also avoids a deadlock if the manager calls back into the facade. The price is one more uncontended lock per call, which is small next to the lock that Instance() already takes.

There is a limit that comes from the manager rather than from this file. ApplyRemoteValues ignores keys that have no default, so a kept default has to arrive before the remote values are merged in order to receive one. A default registered live after that merge is in the same position, so early registrations are no worse off. A game that touches the facade while it starts, for instance to subscribe to Callbacks, probably gets its defaults in well before the merge.

A test should register without an engine, check that the error line is still written, then create an engine and read the value back. Further cases should cover an early add followed by an early override of the same key, a table whose source is destroyed before the engine starts, and a key built in a temporary string. One more should check that an applied registration is not applied again to a second engine in the same process. Because the list outlives an engine, a test that registers without one should also make a call with an engine before it ends, so that nothing is left for the tests after it.

@@ -1,21 +1,51 @@
 /*
  * Passes each call of the game on to the manager through one helper, OnManager, so that error
  * handling lives in a single place. Each function supplies only its name for the log, its fallback
- * and a small lambda for the manager call. Results are handed out by value, except the pointer
+ * and a small lambda for the manager call; the registrations of defaults add a second one, which
+ * keeps the default until a manager exists. Results are handed out by value, except the pointer
  * from Callbacks.
  */
 #include "halvex/remote_config/hx_remote_config.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace halvex {
 namespace {
 
-// Runs `call` on the manager; no manager or an exception gives `fallback`, logged as critical.
-template <typename Result, typename Call>
-Result OnManager(std::string_view what, Result fallback, Call&& call) {
+// A registration made while no manager could exist, with its own copy of all it needs to run later.
+struct EarlyDefault {
+  std::string_view what;  // the name for the log, always a literal
+  std::function<void(HXRemoteConfigManager&)> apply;
+};
+
+struct EarlyDefaults {
+  std::mutex mutex;
+  std::vector<EarlyDefault> calls;  // in the order the game made them
+};
+
+// Built on first use, so that even a static initializer may register a default.
+EarlyDefaults& Early() {
+  static EarlyDefaults early;
+  return early;
+}
+
+void KeepEarlyDefault(std::string_view what, std::function<void(HXRemoteConfigManager&)> apply) {
+  std::lock_guard lock(Early().mutex);
+  Early().calls.push_back({what, std::move(apply)});
+}
+
+void ApplyEarlyDefaults();
+
+// Runs `call` on the manager; an exception gives `fallback`, logged as critical. Without a manager
+// `missing` runs instead, inside the same try, and the result is `fallback` too.
+template <typename Result, typename Call, typename Missing = void (*)()>
+Result OnManager(std::string_view what, Result fallback, Call&& call, Missing&& missing = [] {}) {
   try {
     // Fetched inside the try, so an exception while the manager is being created is caught as
     // well.
@@ -23,8 +53,11 @@
     if (manager == nullptr) {
       // A missing manager is logged as an error; only exceptions are logged as critical.
       engine::Log::Error("[HX RemoteConfig] {}: the SDK is not running", what);
+      missing();
       return fallback;
     }
+    // Before the call, so that it sees the early defaults and cannot overtake them.
+    ApplyEarlyDefaults();
     return call(*manager);
   } catch (const std::exception& e) {
     engine::Log::Critical("[HX RemoteConfig] An exception was raised during {} :{}", what, e.what());
@@ -34,6 +67,22 @@
     engine::Log::Critical("[HX RemoteConfig] An exception was raised during {} :(not a standard exception)",
                           what);
     return fallback;
+  }
+}
+
+// Registers what was kept, each in a guarded call of its own, so one failure does not stop the rest.
+void ApplyEarlyDefaults() {
+  std::vector<EarlyDefault> calls;
+  {
+    // Taken out before any of them runs: OnManager comes back here for each and must find none.
+    std::lock_guard lock(Early().mutex);
+    calls.swap(Early().calls);
+  }
+  for (EarlyDefault& early : calls) {
+    OnManager<bool>(early.what, false, [&](auto& m) {
+      early.apply(m);
+      return true;
+    });
   }
 }
 
@@ -54,9 +103,15 @@
   // The bool is a dummy: OnManager has to return something, and void cannot be a fallback
   // parameter. A failed add is thus seen only in the log.
   OnManager<bool>("AddDefaultValue", false, [&](auto& m) {
-    // Moving out of the captured parameter is fine because OnManager runs the lambda at most once.
+    // Moving out of the captured parameter is fine because OnManager runs at most one of the two
+    // lambdas, and that one once.
     m.AddDefaultValue(key, std::move(value));
     return true;
+  }, [&] {
+    // The key is copied: the caller's text may be gone when the default is registered.
+    KeepEarlyDefault("AddDefaultValue", [key = std::string(key), value = std::move(value)](auto& m) {
+      m.AddDefaultValue(key, value);
+    });
   });
 }
 
@@ -64,6 +119,10 @@
   OnManager<bool>("OverrideDefaultValue", false, [&](auto& m) {
     m.OverrideDefaultValue(key, std::move(value));
     return true;
+  }, [&] {
+    KeepEarlyDefault("OverrideDefaultValue", [key = std::string(key), value = std::move(value)](auto& m) {
+      m.OverrideDefaultValue(key, value);
+    });
   });
 }
 
@@ -71,6 +130,9 @@
   OnManager<bool>("AddDefaultValues", false, [&](auto& m) {
     m.AddDefaultValues(values);
     return true;
+  }, [&] {
+    // The inner lambda captures the whole table by copy.
+    KeepEarlyDefault("AddDefaultValues", [values](auto& m) { m.AddDefaultValues(values); });
   });
 }
 
